Text is drawn with the glyphs of one raw font. When that font has no glyph for a character, the character comes out as the font's missing-character shape, although another installed font may well be able to show it. This matters for document fonts that cover only part of Windows-1252, because the reader loses the character on the screen and on paper. Such characters should be shown through Qt's own font substitution, at the place their record gives them. Their neighbours, the underline and the strike-out should stay where they are today.

drawGlyphs converts the characters to a QString, asks m_raw for their glyph indexes and passes the result straight to the QGlyphRun. A QRawFont is a single physical font, so glyphIndexesForString does no font merging: a character without a glyph gets index 0, which fonts reserve for their missing-character shape. Nothing in drawGlyphs looks at the indexes, so that shape is painted like any other glyph. Document text is Windows-1252, and a symbol or decorative font easily lacks the euro sign or some accented letters.

QPainter::drawText does not have this limitation. It works from a QFont, and Qt looks for another font when the chosen one lacks a character, unless the font's style strategy forbids merging. I expect that the fonts set on this painter leave merging on, but that is still to be checked. The simplest remedy is therefore to send only the characters with index 0 through drawText and to leave the others in the glyph run.

Drawing the whole run with drawText as soon as one character is missing would be shorter, but Qt would then choose every advance itself. The positions here come from the record widths on purpose, so that the text lines up with the caret, the selection and the hit test. One missing character would shift all of its neighbours. Drawing each missing character on its own, at the position already computed for it, keeps that alignment. Finding a substitute QRawFont myself would repeat a search that Qt already does.

Take three characters with widths 6, 7 and 5, painted at x 100, where the font lacks the middle one. Suppose that the indexes are 36, 0 and 38. Today all three go into the run at offsets 0, 6 and 13, and the missing-character shape appears at 106. With the change, drawText paints the middle character at 106 through a substitute font, and the run holds 36 and 38 at offsets 0 and 13. The sum of the widths is still 18, so drawDecoration gets the same x, width and baseline as before.

A second case is a single character that the font lacks. Today the run consists of index 0 alone. After the change the list of indexes is empty once that character has been taken out, so I skip drawGlyphRun. The call to drawDecoration must stay outside that condition, because an underlined character needs its underline even when no glyph of the raw font was drawn.

Decoration needs care for another reason. The painter's font probably carries underline and strike-out itself, and drawText would then draw them for the substituted character as well as drawDecoration, perhaps at a slightly different height. I therefore clear both on a copy of the painter's font while the substitutes are drawn, and then set the previous font again, since later output may depend on it. The pen is not touched, so a substituted character has the same colour as its neighbours, including inside a selection.

The indexes and m_positions have to stay in step, so the same loop that draws the missing characters also moves the remaining entries of both lists forward and shortens them together. A run without index 0 skips all this: it costs one search through the indexes, and its indexes and positions reach Qt unchanged. The record widths are not altered. If a substitute glyph is wider than its record says, it can reach into the next cell. The canvas probably measures with Qt's substitution too, which would make the widths fit, but that has to be checked.

Both the text box and the printing code paint through PaintParagraph, so the screen and the printed page gain this together. A test should use a font that is known to lack one character, paint it between two others that the font has, and check that the neighbours keep their pixels and that the missing-character shape is gone. It should also cover an underlined character that stands alone and has no glyph, with exactly one underline. A run that the font covers completely should come out as it does now.

@@ -35,6 +35,9 @@
 // An indent from 0 up to this value, scaled by DeviceX, puts the bullet kBulletGap left of the
 // margin; a larger one leaves it at the margin.
 constexpr std::int32_t kBulletIndentAtMargin = 9;
+// The index a raw font gives for a character it has no glyph for; drawn as a glyph it shows the
+// font's missing-character shape.
+constexpr quint32 kMissingGlyph = 0;
 
 // A cp1252 character is one byte and one UTF-16 unit, so the string keeps the indices of the
 // records, which drawGlyphs relies on when it pairs glyphs with widths.
@@ -77,6 +80,7 @@
     void drawRun(std::int32_t from, std::int32_t to, std::int32_t& x, const TXBKline& l, std::int32_t baseline);
     void drawChar(std::int32_t i, std::int32_t x, const TXBKline& l, std::int32_t baseline);
     void drawGlyphs(std::int32_t from, std::int32_t to, std::int32_t x, std::int32_t baseline);
+    void drawSubstitutes(const QString& text, QList<quint32>& glyphs, const QPointF& origin);
     void drawDecoration(std::int32_t x, std::int32_t width, std::int32_t baseline);
     void placeObject(EmbeddedObject& object, std::int32_t i, std::int32_t x, const TXBKline& l);
     void paintSpellMarks(const TXBKline& l, std::int32_t baseline);
@@ -134,8 +138,9 @@
     QList<QPointF> m_positions;
 };
 
-// Characters from..to-1 in one output, each glyph where its record puts it,
-// so that the text lines up with the caret, the selection and the hit test.
+// Characters from..to-1, each glyph where its record puts it, so that the
+// text lines up with the caret, the selection and the hit test. The glyphs
+// the font has go out in one output, the others through drawSubstitutes.
 void ParagraphPainter::drawGlyphs(std::int32_t from, std::int32_t to, std::int32_t x, std::int32_t baseline)
 {
     const QString text = screenText(std::string_view(m_p.text).substr(size_t(from), size_t(to - from)));
@@ -147,7 +152,7 @@
     }
     QGlyphRun run;
     run.setRawFont(*m_raw);
-    run.setGlyphIndexes(m_raw->glyphIndexesForString(text));
+    QList<quint32> glyphs = m_raw->glyphIndexesForString(text);
     m_positions.resize(to - from);
     // Widths 6, 7 and 5 give glyph positions 0, 6 and 13, and the final 18 is the width of the
     // underline.
@@ -156,12 +161,45 @@
         m_positions[i - from] = QPointF(at, 0);
         at += m_p.records[size_t(i)].width;
     }
-    run.setPositions(m_positions);
-    m_painter.drawGlyphRun(QPointF(x, baseline), run);
+    const QPointF origin(x, baseline);
+    if (glyphs.contains(kMissingGlyph))
+        drawSubstitutes(text, glyphs, origin);
+    // Empty when the font has none of the characters; the decoration is still due then.
+    if (!glyphs.isEmpty()) {
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(m_positions);
+        m_painter.drawGlyphRun(origin, run);
+    }
     drawDecoration(x, std::int32_t(at), baseline);
 }
 
-// Underline and strike-out of glyphs drawn as a run. The run's own
+// Draws the characters without a glyph through the painter's font, for which
+// Qt finds a substitute, each at its own position. They are taken out of
+// glyphs and m_positions, which then hold what is left for the run.
+void ParagraphPainter::drawSubstitutes(const QString& text, QList<quint32>& glyphs, const QPointF& origin)
+{
+    const QFont font = m_painter.font();
+    // drawDecoration covers these characters too, so Qt must not decorate them as well.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    m_painter.setFont(plain);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kMissingGlyph) {
+            m_painter.drawText(origin + m_positions[i], text.mid(i, 1));
+            continue;
+        }
+        glyphs[kept] = glyphs[i];
+        m_positions[kept] = m_positions[i];
+        ++kept;
+    }
+    glyphs.resize(kept);
+    m_positions.resize(kept);
+    m_painter.setFont(font);
+}
+
+// Underline and strike-out of what drawGlyphs places by the records. The run's own
 // decoration is not used: Qt places it through the painter's transformation
 // twice, so that a box painted away from its window's origin (and every
 // printed box) had its underline that far below its line.
